The planes that the channel export tests make with their random helper store every cell of their area. A picture smaller than its view gives a plane whose remaining area is one uniform background value, and no such plane is checked when a channel becomes an image. Cover that case for the three channels in both looks, so that an image with a wrong or missing background fails a test.

RandomPlane calls plane.Resize(width, height), and ChannelPlane forwards that to the five-argument Resize with the stored size equal to the whole area and a fill of 0. Every cell is then written from the generator, so the fill never appears in such a plane. A real separation differs: only the picture's own cells are stored, and the rest of the area is the plane's Fill. ChannelImage promises the whole plane with one pixel per cell, so it has to paint both kinds of cell.

The likely mistake is a loop that reads Row(y) across Width(). With a fully stored plane that gives the right result, so the present planes cannot expose it. With a 203 by 190 area and 57 stored columns, the cell after the last stored one in row 0 is the first cell of row 1, because rows are packed by stored width. Such a loop would show a random value where the fill belongs, and near the last stored row it would read past the storage.

I put the general case in a helper that takes the stored size and the fill, and let RandomPlane call it with the full size and 0. The header defines the two-argument Resize as exactly that call, and the generator is still drawn once per cell in the same order. RandomPlane(203, 190, 1) therefore gives the same bytes as before. A second copy of the filling loop would also work, but then two loops would have to stay alike. Separating a small picture in a larger PictureView would produce a fill too, but a failure there could come from the separation instead of the image.

The new test uses a 203 by 190 area with three stored sizes: 57 by 190 leaves fill only on the right, 203 by 41 leaves it only below, and 57 by 41 leaves it on both sides. An implementation may treat short rows and missing rows separately, so I want each alone as well as together. The fill is 0xA5, because 0 could not be told apart from pixels that are merely cleared. Mismatches compares the full image size and each cell, and a plane's At returns the fill beyond the stored part.

I also check the bottom right pixel directly against LookColor of 0xA5, so that the expectation does not rest on At alone. At 202, 189 the grey look should give 165 in all three components, and the tinted red look should probably give 165 in red and 0 in the others. With RandomPlane the same corner holds whatever the generator drew, which says nothing about the fill. The failure text names the stored size, since the three sizes share one loop. Nothing in the program has to change for this, as its declared contract already covers these cells.

@@ -30,17 +30,24 @@
 // The three RGB channels in order. The slots also hold other models' three components.
 constexpr std::array<Channel, 3> kChannels = {Channel::Red, Channel::Green, Channel::Blue};
 
-ChannelPlane RandomPlane(int width, int height, unsigned seed) {
+// Random cells in the top-left `stored` part of the area only, as for a picture smaller than its
+// view. The rest of the area is `fill`.
+ChannelPlane PartlyStoredPlane(int width, int height, QSize stored, std::uint8_t fill,
+                               unsigned seed) {
   std::mt19937 rng(seed);
   ChannelPlane plane;
-  // Resize before filling. The plane is then written row by row through Row.
-  plane.Resize(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  // Resize before filling. The stored cells are then written row by row through Row.
+  plane.Resize(width, height, stored.width(), stored.height(), fill);
+  for (int y = 0; y < stored.height(); ++y) {
+    for (int x = 0; x < stored.width(); ++x) {
       plane.Row(y)[x] = static_cast<std::uint8_t>(rng());
     }
   }
   return plane;
+}
+
+ChannelPlane RandomPlane(int width, int height, unsigned seed) {
+  return PartlyStoredPlane(width, height, QSize(width, height), 0, seed);
 }
 
 // Counts the pixels of `image` that do not show the plane's value in `look`.
@@ -104,6 +111,25 @@
     const QImage grey = ChannelImage(plane, channel, ChannelLook::Grey);
     EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
     EXPECT_EQ(Mismatches(grey, plane, channel, ChannelLook::Grey), 0);
+  }
+}
+
+TEST(ChannelImage, TheAreaBeyondTheStoredCellsShowsTheFill) {
+  constexpr std::uint8_t kFill = 0xA5;
+  // Fill only on the right, only below, and on both sides.
+  for (const QSize stored : {QSize(57, 190), QSize(203, 41), QSize(57, 41)}) {
+    const ChannelPlane plane = PartlyStoredPlane(203, 190, stored, kFill, 18);
+    for (const Channel channel : kChannels) {
+      for (const ChannelLook look : {ChannelLook::Tinted, ChannelLook::Grey}) {
+        const QImage image = ChannelImage(plane, channel, look);
+        EXPECT_EQ(Mismatches(image, plane, channel, look), 0)
+            << "stored " << stored.width() << "x" << stored.height();
+        // The last pixel is never stored here, so it is compared with the fill itself.
+        const QRgb corner = image.pixel(202, 189);
+        EXPECT_EQ(RGB(qRed(corner), qGreen(corner), qBlue(corner)),
+                  LookColor(channel, look, kFill));
+      }
+    }
   }
 }
 
